Several checks on printed PDF pages can pass although the output is wrong. A footer that has lost its closing dash is still read as a page number. The range and copies rows that reach to the last page hold when nothing is printed at all, and they look at footers, not at the text above them. Stray lines, wrong headers on later pages and words lost in wrapping also go unnoticed. Make these tests fail in such cases, so that a printing regression shows up here. The printing code itself stays as it is.

I start with how a page number is read from a footer, because several tests compare the result of FooterNumbers. It checks that the last line starts with "Strona -", takes everything after those 8 characters, drops one more character and converts the rest. It never looks at the character it drops, so it only assumes that this is the closing dash.

With a proper footer that works: "Strona -12-" becomes "12-", then "12", and the result is 12. If the closing dash goes missing, "Strona -12" becomes "12", then "1", and the function reports page 1 instead of a broken footer. A footer such as "Strona -12x" even gives 12, which is the number a test may expect. Under the new lines both of these give -1, because the text has to end in a dash as well, and "Strona -12-" still gives 12.

There is a worse case when the page number is lost along with the dash. The line "Strona -" leaves an empty string after mid(8), and chopped(1) on an empty string breaks that function's precondition, so the test may abort instead of reporting a mismatch. Requiring more than 9 characters rules this out, since the two fixed parts take 8 and 1. The conversion also gets a success flag, so text that is no number yields -1 and not the 0 that toInt returns on failure. A failing page still keeps its place in the list.

The second problem is in rangeAndCopies. It expands the expected pattern with pageCount, which starts at 0 and is filled in when the stand-in dialog is asked. Suppose printing stops before the dialog. No PDF exists, PdfPages returns an empty list, and FooterNumbers returns an empty list too. For the pattern "1..N" the expansion runs from 1 to 0 and is empty as well, so the comparison holds with nothing printed. The pattern "2..N" behaves the same way, while patterns with fixed numbers such as "2 3" do fail.

I want a lower bound on the page count before anything is compared. The test of the long document prints the same 200 lines and already requires more than two pages, with the PDF's page count equal to the count given to the dialog. So requiring pageCount > 2 here asks for nothing that is not already known to hold. It also makes pages 2 and 3, which the patterns name, real pages of the document.

The same test compares footers and nothing else. A sheet with "Strona -3-" at the bottom and the rows of page 2 above it would pass, and that is a plausible mistake in code that repeats, reorders and selects pages. To catch it I need to know which rows belong to which page. Computing that from font metrics would repeat the layout logic in the test, so I prefer to print the whole document once to a second file and take the pages from there.

That reference must be trustworthy itself. I therefore check that it has pageCount pages and that its rows, taken together, are the 200 numbered lines in order. After that, each sheet of the print under test must carry the same body rows as the reference page whose number is expected at that position. For "3 2 3 2" the first and third sheets are compared with page 3, and the second and fourth with page 2. The footer comparison runs first and stops the test on a mismatch, so the indexing that follows stays inside both lists. The price is one more print for each data row, which I accept.

I compare body rows here and not the complete page text. The header and the footer are centred, so their leading spaces depend on how pdftotext places columns. The rows of the body start at the left edge, and the long document test already compares them exactly.

Taking the body rows out of the pages is now needed in three tests, so it becomes a small helper. It does what the long document test does in place today: it drops the first and last line of each page. The expected rows get a helper too, which returns "wiersz 1" up to the given count. Comparing two string lists also covers the length, so the separate size check and the loop over 200 rows are replaced by one comparison of equal strength.

Dropping the first line without reading it hides another gap in the long document test. If the second page carried a wrong header, the body and the footers would still match. The job is named "a.html" and the default header is the centred file name, so each page must begin with that name, and I check it page by page.

The A5 test has two weak spots. Its main comparison asks for more pages than pageCount, and with a count of 0 any PDF with one page satisfies that, so the lower bound is useful here as well. It also never looks at the rows, although laying the text out again for smaller paper is exactly where rows could be dropped or doubled at a page break. The short numbered lines should fit easily between the margins of A5, so the same 200 rows are expected there.

In the test with the empty settings store, only the first and last lines are compared for the empty document, so a stray line between them passes. The line count is known: 2 for the empty document and 5 for the one with three lines. Checking it before first() and last() are called also turns a blank page into an ordinary failure, since those calls are not valid on an empty list. The test of the header codes has a similar gap. It accepts any number of lines from three up, and "A&B C", some garbage and " 1" would satisfy startsWith and endsWith together. I ask for exactly three lines with "tekst" in the middle, and compare the header with its runs of spaces collapsed to "A&B C 1". The two existing conditions stay, because they also pin the left edge.

For word wrap, the comment promises that nothing is lost, but the check looks for "KONIEC" and a number of rows. A word dropped at a break could pass both. Wrapped rows break after a space and come back trimmed on the right, so joining the four rows with a space must give the original line again. Without wrap the printed row must be a beginning of that line. The line has 236 characters with "KONIEC" and fits in four wrapped rows, so a row holds at least 59 characters, and asking for more than 50 leaves room for a trimmed space. I collapse repeated spaces there as well, so that the check concerns the words and their order and not the spacing pdftotext chooses.

I leave the printing code alone, since nothing here shows a fault in it. I have not run the stricter checks. The one assumption that still has to be confirmed is that two prints in a single test do not disturb each other. That is probably so, because each print gets a job and a file of its own.

@@ -33,14 +33,36 @@
 QList<int> FooterNumbers(const QStringList& pages) {
     QList<int> numbers;
     for (const QString& page : pages) {
-        // "Strona -" is 8 characters long, so "Strona -12-" is cut to "12-" and then to "12". A
-        // page whose last line is no footer, or that has no lines, yields -1 and keeps its place
-        // in the list, so the comparison fails at that page.
+        // The number stands between "Strona -", 8 characters long, and the closing "-", so
+        // "Strona -12-" gives the 11 - 9 = 2 characters "12". A page whose last line is not a
+        // whole footer, or that has no lines, yields -1 and keeps its place in the list, so the
+        // comparison fails at that page.
         const QString last = Lines(page).value(Lines(page).size() - 1).trimmed();
-        numbers << (last.startsWith(QStringLiteral("Strona -")) ? last.mid(8).chopped(1).toInt()
-                                                                : -1);
+        const bool footer = last.size() > 9 && last.startsWith(QStringLiteral("Strona -")) &&
+                            last.endsWith(QLatin1Char('-'));
+        bool isNumber = false;
+        const int number = footer ? last.mid(8, last.size() - 9).toInt(&isNumber) : -1;
+        numbers << (isNumber ? number : -1);
     }
     return numbers;
+}
+
+// The rows of the text on the PDF's pages, in order: the lines of each page without the first and
+// the last, which are its header and footer.
+QStringList BodyRows(const QStringList& pages) {
+    QStringList rows;
+    for (const QString& page : pages) {
+        const QStringList lines = Lines(page);
+        rows += lines.mid(1, lines.size() - 2);
+    }
+    return rows;
+}
+
+// The rows that the text of NumberedLines(count) must print, in order.
+QStringList NumberedRows(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) rows << QStringLiteral("wiersz %1").arg(i);
+    return rows;
 }
 
 // "1 3..N": the page numbers, N standing for the last page.
@@ -85,6 +107,9 @@
         const QStringList pages = PdfPages(pdf_);
         QCOMPARE(pages.size(), 1);
         const QStringList lines = Lines(pages[0]);
+        // The header, the rows of the text and the footer, and no stray line between them. This
+        // comes first because first() and last() must not be called on an empty list.
+        QCOMPARE(lines.size(), text.isEmpty() ? 2 : 2 + 3);
         // The job was given a full path, but the header shows just the file name.
         QCOMPARE(lines.first().trimmed(), QStringLiteral("index.html"));
         QCOMPARE(lines.last().trimmed(), QStringLiteral("Strona -1-"));
@@ -112,13 +137,11 @@
         QVERIFY(pages.size() > 2);
         QCOMPARE(pages.size(), pageCount);
         QCOMPARE(FooterNumbers(pages), Expand("1..N", pageCount));
+        // The header stands on every page. BodyRows drops it unread, so it is checked here.
+        for (const QString& page : pages)
+            QCOMPARE(Lines(page).value(0).trimmed(), QStringLiteral("a.html"));
         // Every line once, in order, across the pages.
-        QStringList body;
-        // Drops the first and last line of the page, its header and footer, which leaves size - 2
-        // body rows.
-        for (const QString& page : pages) body += Lines(page).mid(1, Lines(page).size() - 2);
-        QCOMPARE(body.size(), 200);
-        for (int i = 0; i < 200; ++i) QCOMPARE(body[i], QStringLiteral("wiersz %1").arg(i + 1));
+        QCOMPARE(BodyRows(pages), NumberedRows(200));
     }
 
     void rangeAndCopies_data() {
@@ -148,11 +171,29 @@
         QFETCH(bool, collate);
         QFETCH(bool, lastFirst);
         QFETCH(QString, expected);
+        // The whole document is printed first, to a file of its own. It shows which rows belong to
+        // which page.
+        const std::string wholeFile = env_->File("calosc.pdf");
         int pageCount = 0;
+        PrintDocument(nullptr,
+                      PdfJob("a.html", NumberedLines(200), {wholeFile}, nullptr, &pageCount));
+        // With a count of 0, "1..N" and "2..N" would expand to no pages and match a missing PDF.
+        // More than two pages also make sure that the pages 2 and 3 of the table exist.
+        QVERIFY(pageCount > 2);
+        const QStringList wholePages = PdfPages(wholeFile);
+        QCOMPARE(wholePages.size(), pageCount);
+        QCOMPARE(BodyRows(wholePages), NumberedRows(200));
+
         PdfAnswer answer{pdf_, range, from, to, copies, collate};
         answer.lastFirst = lastFirst;
-        PrintDocument(nullptr, PdfJob("a.html", NumberedLines(200), answer, nullptr, &pageCount));
-        QCOMPARE(FooterNumbers(PdfPages(pdf_)), Expand(expected, pageCount));
+        PrintDocument(nullptr, PdfJob("a.html", NumberedLines(200), answer));
+        const QStringList pages = PdfPages(pdf_);
+        const QList<int> numbers = Expand(expected, pageCount);
+        QCOMPARE(FooterNumbers(pages), numbers);
+        // The footer does not prove that the right rows stand above it, so each sheet is compared
+        // with the page of that number. Both lists have the same length after the check above.
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(BodyRows({pages[i]}), BodyRows({wholePages[numbers[i] - 1]}));
     }
 
     void pagesFollowThePaperChosenInTheDialog() {
@@ -164,8 +205,12 @@
         // pageCount still holds the number laid out before A5 was picked, so the smaller paper
         // must give more pages than that. The footers are therefore checked against the pages
         // really found in the PDF.
+        // A count of 0 would let any PDF with a page pass as having more pages.
+        QVERIFY(pageCount > 2);
         QVERIFY2(pages.size() > pageCount, qPrintable(QString::number(pages.size())));
         QCOMPARE(FooterNumbers(pages), Expand("1..N", pages.size()));
+        // Laying the text out again for the smaller paper neither drops nor repeats a row.
+        QCOMPARE(BodyRows(pages), NumberedRows(200));
     }
 
     void cancelledDialogPrintsNothing() {
@@ -228,11 +273,15 @@
         env_->Set("FooterText", "&cdnia &d");
         PrintDocument(nullptr, PdfJob("a.html", "tekst", {pdf_}));
         const QStringList lines = Lines(PdfPages(pdf_).value(0));
-        QVERIFY(lines.size() >= 3);
+        // The header, the one row of the text and the footer.
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], QStringLiteral("tekst"));
         // "A&&B&xC" becomes "A&B C", because "&&" is one ampersand and the unknown "&x" a space.
         // The page number 1 closes the line from the right-hand part.
         QVERIFY2(lines.first().startsWith("A&B C") && lines.first().endsWith(" 1"),
                  qPrintable(lines.first()));
+        // Nothing but spaces stands between the two parts, since the centred part is empty.
+        QCOMPARE(lines.first().simplified(), QStringLiteral("A&B C 1"));
         const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         QCOMPARE(lines.last().trimmed(), "dnia " + date);
     }
@@ -257,6 +306,19 @@
         // "nastepny" 1; unwrapped, they take one row each.
         QCOMPARE(lines.size(), wrap ? 2 + 4 + 1 : 2 + 2);
         QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("nastepny"));
+        // What was printed of the long line: all rows but the header, "nastepny" and the footer.
+        // The rows break after a space, which Lines() trims, so join() puts it back. simplified()
+        // leaves the check to the words and their order.
+        const QString printed = lines.mid(1, lines.size() - 3).join(' ').simplified();
+        const QString whole = QString::fromStdString(line) + "KONIEC";
+        if (wrap) {
+            QCOMPARE(printed, whole);
+        } else {
+            // The beginning of the line, up to the margin. The 236 characters fit in 4 rows when
+            // wrapped, so a row holds at least 59 of them.
+            QVERIFY2(whole.startsWith(printed), qPrintable(printed));
+            QVERIFY2(printed.size() > 50, qPrintable(printed));
+        }
     }
 
     void spacingAndUnitsShapeThePage() {
